The exhaustive no-mutual search keeps working on partial pairings that can no longer be completed. After each choice it only asks whether every person still to give has at least one possible receiver. It misses a receiver that no remaining giver may give to, and a giver with more lines left than its possible receivers can take. With strict exclusions it can then try a great many arrangements of the other people before it goes back to the choice at fault. Such dead ends should be abandoned at once. The pairing found, or the answer that none exists, must stay the same.

`MutualFreeSearch` is a depth-first search. `Pick` takes a receiver for the line at `step`, then asks `Feasible(step + 1)` whether the rest can still work, and undoes the choice if not. The answer is exact as long as `Feasible` rejects only hopeless states. The speed depends on how early `Feasible` notices that a state is hopeless, and at present it often notices late.

The present check visits each person who still has to give and looks for one receiver `q` with `left_[q] > 0` who is allowed and has not already given to that person. One such receiver is enough to set `any`. The check therefore looks only from the giving side, and it never compares quantities. A person with three lines left passes even if the only open receiver has one line left.

The receiving side matters just as much. All lines left to receive must be filled by the lines left to give, so a receiver whom none of the remaining givers may serve makes the state hopeless. The present check misses this as long as each giver has some other receiver available. The search then works through arrangements of the other people, and each of them fails only near the end.

A small example shows it. Take people 0 to 4 on one line each, ranks in that same order, nobody giving to themselves, and only person 1 allowed to give to person 0. The search first lets 0 give to 1. Now 1 may not give back to 0, so nobody can serve 0. The present `Feasible(1)` still returns true, because 1 can give to 2, and 2, 3 and 4 each have someone else. The search goes on to let 1 give to 2, and the check passes again, because 2 has 3, 3 has 4 and 4 has 3. With the new check, receiver 0 has one line to fill and finds no giver for it, so `Feasible(1)` returns false directly after the first choice. The search moves on to 0 giving to 2, and both versions end with 0 to 2, 1 to 0, 2 to 3, 3 to 4 and 4 to 1. With five people the waste is small, but the number of arrangements below a bad choice can grow factorially with the number of people left.

The new `Feasible` makes two counts. For each remaining giver it starts from the lines that person still has to give and subtracts `left_` of each open receiver until nothing remains. For each receiver it starts from `left_` and subtracts one for each remaining line whose giver may still serve it. If either count stays above zero, the state is rejected. For a giver with two lines left and a single open receiver with one line left, the present code sets `any` and passes, while the new count ends at 1 and fails.

There is a second, smaller gap on the giving side. The lines of one person take receivers in rank order, so that no arrangement is tried twice. When a person is halfway through their lines, receivers of a lower rank than the last one chosen are therefore out of reach for the rest of those lines. The present check ignores this and accepts such a receiver, and the next `Pick` then finds nothing. The new check applies the same lower limit as `Run`. To keep the two from drifting apart, I turn the lambda in `Run` into a file-local function, `FirstRank`, which both call.

That limit needs care, because `chosen_` holds old values for steps beyond the current one. `FirstRank` may be asked only about `step` itself, whose predecessor has just been set, and not about later steps. `Feasible` therefore computes the limit once for `step` and applies it only to the person giving there. All later people start from rank 0, which is also where `Run` starts them.

The result has to stay the same, and it does, because both counts are necessary conditions. As the search goes deeper, the lines left to receive only shrink, drawn pairs are only added, and the lower limit for the current person only rises. A receiver that is closed now cannot open again further down the same branch. A rejected state therefore has no completion, and since `Pick` still tries ranks in ascending order, the first complete pairing reached is the one reached today.

I considered a full matching test at each step, which would notice even more dead ends. It would be much more code, and it would cost more at each choice even where the exclusions are loose. The two counts stop as soon as the demand is met, so in loose cases they look at few candidates per person, much as the present loop stops at its first hit. The search remains exponential in the worst case, and I do not claim otherwise.

`Run` also asks `Feasible(0)` before the first choice. If some person cannot be served even with nothing drawn, it returns false without trying any receiver for the first giver. With no lines at all, `Feasible` returns true immediately, so an empty draw still goes straight past the loop.

The condition that `p` may give to `q` and that `q` does not already give to `p` is needed in both `Pick` and `Feasible`. I put it into a small helper, `MayGive`, so that the pruning and the actual choice cannot disagree about it. No signature changes, so the caller in the pairing code, which constructs the search and returns an empty string when `Run` succeeds, is unaffected.

A test should compare `Run` with a brute-force enumeration on small random groups, including people on several lines, for both the answer and the first pairing in rank order. It should include the five-person example with its exact result. A larger group with one receiver who becomes unreachable early would pin down the pruning itself, preferably through the number of exclusion lookups and not through elapsed time.

@@ -15,6 +15,20 @@
 
 uint64_t Pair(int32_t giver, int32_t receiver) {
   return uint64_t(uint32_t(giver)) << 32 | uint32_t(receiver);
+}
+
+// The lowest rank that the line at step may take. The lines of one person
+// take receivers in rank order, so that no arrangement is tried twice.
+// Only the choices before step count; those after it may be stale.
+size_t FirstRank(const std::vector<int32_t>& givers,
+                 const std::vector<int32_t>& chosen, size_t step) {
+  return step > 0 && givers[step] == givers[step - 1] ? chosen[step - 1] : 0;
+}
+
+// True when p may give to q and q does not give to p already.
+bool MayGive(const Exclusions& exclusions, const PairCounts& counts, int32_t p,
+             int32_t q) {
+  return exclusions.Allowed(p, q) && counts.Get(q, p) == 0;
 }
 
 }  // namespace
@@ -230,17 +244,12 @@
 
 bool MutualFreeSearch::Run() {
   const size_t steps = givers_.size();
-  // The lines of one person take receivers in rank order, so that no
-  // arrangement is tried twice.
-  const auto first_rank = [&](size_t step) {
-    return step > 0 && givers_[step] == givers_[step - 1] ? chosen_[step - 1]
-                                                          : 0;
-  };
+  if (!Feasible(0)) return false;
   size_t step = 0;
   for (size_t from = 0; step < steps;) {
     if (Pick(step, from)) {
       ++step;
-      if (step < steps) from = first_rank(step);
+      if (step < steps) from = FirstRank(givers_, chosen_, step);
       continue;
     }
     if (step == 0) return false;
@@ -263,9 +272,7 @@
   const int32_t p = givers_[step];
   for (size_t rank = from; rank < ranks_.size(); ++rank) {
     const int32_t q = ranks_[rank];
-    if (left_[q] == 0 || !exclusions_.Allowed(p, q) || counts_.Get(q, p) > 0) {
-      continue;
-    }
+    if (left_[q] == 0 || !MayGive(exclusions_, counts_, p, q)) continue;
     Take(step, static_cast<int32_t>(rank), 1);
     if (Feasible(step + 1)) return true;
     Take(step, static_cast<int32_t>(rank), -1);
@@ -273,16 +280,37 @@
   return false;
 }
 
-// True when every person still to give has someone left to give to.
+// False when the lines from step on cannot all be served: some person has
+// more lines to give than the receivers open to them have left, or more
+// left to receive than the lines that may still give to them. Both only
+// get worse further on, so no pairing is lost by turning back here.
 bool MutualFreeSearch::Feasible(size_t step) const {
-  for (int32_t last = -1; step < givers_.size(); ++step) {
-    const int32_t p = givers_[step];
-    if (std::exchange(last, p) == p) continue;
-    bool any = false;
-    for (int32_t q = 0; q < people_.size() && !any; ++q) {
-      any = left_[q] > 0 && exclusions_.Allowed(p, q) && counts_.Get(q, p) == 0;
-    }
-    if (!any) return false;
+  const size_t steps = givers_.size();
+  if (step == steps) return true;
+  // The person at step may have given already, and then goes on in rank
+  // order; everyone after starts anew.
+  const int32_t current = givers_[step];
+  const size_t lowest = FirstRank(givers_, chosen_, step);
+  const auto open = [&](int32_t p, size_t rank) {
+    return (p != current || rank >= lowest) &&
+           MayGive(exclusions_, counts_, p, ranks_[rank]);
+  };
+  for (size_t at = step; at < steps;) {
+    const int32_t p = givers_[at];
+    int32_t lines = 0;
+    for (; at < steps && givers_[at] == p; ++at) ++lines;
+    for (size_t rank = 0; rank < ranks_.size() && lines > 0; ++rank) {
+      const int32_t left = left_[ranks_[rank]];
+      if (left > 0 && open(p, rank)) lines -= left;
+    }
+    if (lines > 0) return false;
+  }
+  for (size_t rank = 0; rank < ranks_.size(); ++rank) {
+    int32_t lines = left_[ranks_[rank]];
+    for (size_t at = step; at < steps && lines > 0; ++at) {
+      if (open(givers_[at], rank)) --lines;
+    }
+    if (lines > 0) return false;
   }
   return true;
 }
